A form's keyboard goes wrong when an edit box is named more than once. If one focus order repeats a box, Tab and Shift+Tab can circle among a few boxes and skip the rest. If a box belongs to two orders and the first has no Enter action, Enter does nothing although the second has one. Tab should visit every available box of such an order, and Enter should run the action.

`add_focus_order` removes null entries and then stores the boxes exactly as given, so the same box can stand at two positions of one order. When Tab arrives, `box_key` only knows which box the key was pressed in, not which of its positions the player reached. It computes the position as `at - boxes.begin()`, where `at` is probably the first match of a linear search. A repeated box is therefore always treated as if it stood at its first position.

Take an order {a, b, a, c}, with all boxes shown and enabled. Today Tab goes from a to b, then to the second a at index 2. The next Tab starts from index 0 again and returns to b, so c is not reached going forward. Shift+Tab from a goes to c, then to the a at index 2, then to c again, so b is missed. With each box kept once, the stored order is {a, b, c}: Tab gives a, b, c, a and Shift+Tab gives a, c, b, a.

I fix this where the order is stored, not where Tab is handled. Telling the two positions apart at Tab time would need a remembered position, which goes stale as soon as the player clicks into another box. Keeping the first occurrence matches the position that Tab already works from, and the other boxes keep their relative order. The same loop can skip null entries, so the separate `std::remove` pass is no longer needed. The quadratic search is fine for the handful of boxes a form has. One visible consequence is that an order written as {a, b, a} now ends with b.

Enter has a related problem across orders. Once `box_key` reaches an order that holds the box, it returns false if that order has no `enter`, and later orders are not consulted. Suppose b is in {a, b} without an action and in {b, c} with one: Enter in b returns false today and the action does not run. If the loop continues instead, the second order's `enter` runs and the result is true. The first action found still wins, so a box whose first order has an action behaves as before, and exactly one action runs per key press. If none of the box's orders has an action, the result is still false. Keys other than Tab and Enter can return false at once. I keep copying the function before calling it, because the action may itself change the orders.

Current callers should see no difference as long as they name each box once: the add account page passes an action, the settings page passes none, and the existing focus order test uses distinct boxes. New tests should pin down the {a, b, a, c} order in both directions, an adjacent repeat such as {a, a, b}, and Enter in a box shared by an order without an action and a later one with it. They should also check that only the first action runs when both orders have one.

@@ -12,8 +12,16 @@
 namespace kit {
 
 void Form::add_focus_order(std::vector<EditBox*> boxes, std::function<void()> enter) {
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
-    if (!boxes.empty()) focus_orders_.push_back({std::move(boxes), std::move(enter)});
+    // Each box once, at its first place: a key tells only the box it was
+    // pressed in, so from a second place Tab would go on as from the first
+    // and miss the boxes between or after them.
+    std::vector<EditBox*> order;
+    order.reserve(boxes.size());
+    for (EditBox* box : boxes) {
+        if (!box) continue;
+        if (std::find(order.begin(), order.end(), box) == order.end()) order.push_back(box);
+    }
+    if (!order.empty()) focus_orders_.push_back({std::move(order), std::move(enter)});
 }
 
 bool Form::focus_along(const std::vector<EditBox*>& order, std::size_t from, bool backwards) {
@@ -43,12 +51,15 @@
             focus_along(order, static_cast<std::size_t>(at - boxes.begin()), GetKeyState(VK_SHIFT) < 0);
             return true;
         }
-        if (virtual_key == VK_RETURN && focus_orders_[o].enter) {
+        if (virtual_key != VK_RETURN) return false;
+        // A box may belong to several orders: Enter runs the first `enter`
+        // among them, and an order that has none leaves it to the later ones.
+        if (focus_orders_[o].enter) {
+            // Copied, as the order is for Tab: it may change the orders.
             auto enter = focus_orders_[o].enter;
             enter();
             return true;
         }
-        return false;
     }
     return false;
 }
